When a text does not fit, the window text tests report only the whole control's width and height. For a grid cell, a tree or list entry or a status panel, that does not say where the text stands or how little room it has. The tests also pass if the checks measure nothing.

Make each report name the place of the text within its control and the pixels it has there. Have both window tests fail when no text was checked. Add tests showing that cut-off captions, grid cells, tree entries and status panels are reported, and that fitting ones are not.

`Misfits::check` takes a control, a text and a verdict, and when the verdict is negative it builds a line from the window's name, the control's name, `control->width()`, `control->height()` and the text. For a label this is close to what a reader needs, because a label's caption has roughly the whole label to itself. For everything that holds many texts it misleads, because the size it prints is not the size the text was measured against.

A grid shows this best. Take a `LedgerGrid1` of 600 by 300 pixels in a window named `frmCategory`, with a visible column of 80 pixels, and a cell in row 1, column 2 whose text needs 120 pixels. `checkCells` compares 120 with `column.WidthPixels - 11`, which is 69, and the cell fails. The present report reads `frmCategory.LedgerGrid1 (600 x 300 pixels): ...`, which suggests that a text of 120 pixels is too large for 600. With the new lines it reads `frmCategory.LedgerGrid1, row 1, column 2 (69 pixels wide): ...`, which names the cell and the number that decided.

The same holds for status panels, tree columns, list entries and drop-down entries. Each of these checks already works out its own room: a panel's width less 6, a section's size, the list's width less 10, the dropped list's width less 26. That number is then thrown away, so whoever reads a failure has to work it out again by hand.

The second weakness is that both window tests only expect `misfits.found()` to be empty. An empty list means either that every text fits or that nothing was measured. If a cast stops matching, or a `findChildren` call comes back empty, the tests stay green. The same is true if a comparison in one of the helpers is turned round so that it always accepts. Nothing in the file shows the checks a text that is known to be cut off.

I therefore give `check` two more arguments, the part of the control and the room, and pass the number that the comparison uses. There are two overloads. One takes a `QSize`, for texts that are held to a width and a height, such as captions and wrapped cells. The other takes an `int`, for texts held to a width. Both end in one private `add`, so the rule for blank texts and the layout of the report exist once.

An alternative is to put the place and the room into the text argument at each call. That would break the rule that blank texts are skipped, because `text.trimmed().isEmpty()` would no longer see the bare text. It would also leave the misleading control size in the line. Another alternative is to return a structure from each measuring helper, but the helpers answer a plain yes or no, and the callers already hold the room, so that would change more for no gain.

Rows, columns and entries are numbered from 0, because that is how `model.CellText`, `item->text(column)` and `list->item(i)` take them. Status panels are numbered from 1, because `shownText` and `panelRect` take them that way. A maintainer can then put the number from a report straight into a call. For headings this means walking the columns by index instead of over `columns()`. `Cols()` is the size of that same column list, so the same columns are visited in the same order.

No verdict changes. Where I introduce a local `room`, it holds the expression that stood inside the comparison before, and the comparison then uses the local. For a wrapped cell the row height is still compared as a `double`, and it is turned into an `int` only for the report. A label's room is still its size less the border on both sides, and its wrapping rule is the same expression.

`dropRepeats` compares whole report lines. A text that is seen again at the same place with the same room still collapses to one line. The same text in two different rows now gives two lines, which is what I want, since they are two cells. The comment on that member has to say so. This only affects the length of a failure message, because an empty list stays empty either way.

`add` counts every text that is not blank, before it looks at the verdict. Both window tests then expect the count to be above zero. I keep this guard coarse on purpose: a minimum per kind of control would tie the tests to how the windows are built today, and I would have to guess at those numbers.

The sharper guard is a set of small tests with controls made by hand. For captions, a form gets a narrow and a wide `Label`, `StyledButton`, `CheckBox` and `OptionButton`, all reading "Maintenance". The narrow ones are 450 twips wide, which is 30 pixels at 15 twips to a pixel, and no ordinary font sets that word in 30 pixels. The wide ones are 6000 twips, or 400 pixels. Exactly the four narrow ones must be reported, and the label's line is compared in full with its own size. The form is never shown. The checks skip only controls that are hidden themselves, so calling `show()` on each child is enough.

For grid cells I add two equal columns and three rows. One cell holds 500 letters W, which exceeds the column whichever unit its width is taken in. Another holds "Stores" and "Workshop" on two lines, which must be reported because a cell that does not wrap runs its lines together. The other four cells hold "Stores" and must stay silent. Because `checkCells` goes column by column, the cell with the line break comes first. For the status bar, a fixed panel of 450 twips gets the same long word, while the last panel, which takes the rest of the bar, reads "Ready".

The tree test can use a plain `QTreeWidget`, because `neededFor` and `checkTreeItems` accept one. A parent and its child carry the same text, and the first column is sized to what the parent needs. The child sits one indentation deeper, so it alone is reported. Once the column is hidden, or widened to the child's need, nothing is reported. A check box must also raise the need. I switch off the stretched last section and lower the minimum section size so that the header keeps the exact widths.

I leave combos, lists, frames and grid headings out of these handmade cases. A drop-down list may set its own least width, and a list's item rectangle may grow with its text, so a narrow one is not certain to be reported. What `FitHeading` does with an overlong word still has to be checked before a test can rest on it. Their reports gain the part and the room like all the others.

@@ -1,7 +1,8 @@
 // Every window of the program, as the user "root" opens it over a fresh database and over a
 // site's data: each caption, heading (a grid's column headings too), status text, list, tree
 // and drop-down entry and grid cell fits its control at the font that control draws it with, so
-// that nothing the user must read is cut off.
+// that nothing the user must read is cut off. The last tests hold the checks themselves to
+// controls that are too small on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,41 @@
 
 namespace {
 
-// Where a control's text does not fit, as "window.control: text".
+// Where a control's text does not fit, as "window.control, part (room): text". The part is the
+// text's place in the control, numbered as the control's own members number it; the room is the
+// pixels the text has there.
 class Misfits {
   public:
-    void check(const QWidget* control, const QString& text, bool fits) {
-        if (fits || text.trimmed().isEmpty()) return;
-        const QWidget* window = control->window();
-        found_ << QStringLiteral("%1.%2 (%3 x %4 pixels): %5")
-                      .arg(window->objectName(), control->objectName())
-                      .arg(control->width())
-                      .arg(control->height())
-                      .arg(text);
+    // A text held to a width and a height.
+    void check(const QWidget* control, const QString& part, QSize room, const QString& text,
+               bool fits) {
+        add(control, part, QStringLiteral("%1 x %2 pixels").arg(room.width()).arg(room.height()),
+            text, fits);
+    }
+    // A text held to a width.
+    void check(const QWidget* control, const QString& part, int width, const QString& text,
+               bool fits) {
+        add(control, part, QStringLiteral("%1 pixels wide").arg(width), text, fits);
     }
     const QStringList& found() const { return found_; }
-    // A text seen again after another row was chosen is reported once.
+    // The texts checked so far, blank ones left out: with none, nothing found means nothing.
+    int checked() const { return checked_; }
+    // A text seen again in the same place after another row was chosen is reported once.
     void dropRepeats() { found_.removeDuplicates(); }
 
   private:
+    void add(const QWidget* control, const QString& part, const QString& room, const QString& text,
+             bool fits) {
+        if (text.trimmed().isEmpty()) return;
+        ++checked_;
+        if (fits) return;
+        found_ << QStringLiteral("%1.%2, %3 (%4): %5")
+                      .arg(control->window()->objectName(), control->objectName(), part, room,
+                           text);
+    }
+
     QStringList found_;
+    int checked_ = 0;
 };
 
 // Measured as the controls of the window runtime draw it: word-wrapped in the width (a word
@@ -110,9 +128,11 @@
 
 void checkTreeItems(const QTreeWidget* view, const QTreeWidgetItem* item, Misfits& misfits) {
     for (int column = 0; column < view->columnCount(); ++column)
-        if (!view->isColumnHidden(column))
-            misfits.check(view, item->text(column),
-                          neededFor(view, item, column) <= view->header()->sectionSize(column));
+        if (!view->isColumnHidden(column)) {
+            const int room = view->header()->sectionSize(column);
+            misfits.check(view, QStringLiteral("column %1").arg(column), room, item->text(column),
+                          neededFor(view, item, column) <= room);
+        }
     for (int i = 0; i < item->childCount(); ++i)
         checkTreeItems(view, item->child(i), misfits);
 }
@@ -135,8 +155,10 @@
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->item(i)->text();
             const int room =
-                std::max(list->viewport()->width(), list->visualItemRect(list->item(i)).width());
-            misfits.check(list, text, fitsOnOneLine(list->font(), text, room - 10));
+                std::max(list->viewport()->width(), list->visualItemRect(list->item(i)).width()) -
+                10;
+            misfits.check(list, QStringLiteral("entry %1").arg(i), room, text,
+                          fitsOnOneLine(list->font(), text, room));
         }
     }
 }
@@ -154,6 +176,7 @@
         if (!column.Visible) continue;
         for (int row = 0; row < grid->Rows(); ++row) {
             const QString text = model.CellText(row, col);
+            const QString part = QStringLiteral("row %1, column %2").arg(row).arg(col);
             if (model.CellWordWrap(row, col)) {
                 const int room = column.WidthPixels - 6;
                 gdi::RECT box{0, 0, room, 0};
@@ -161,15 +184,16 @@
                               gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
                 // In double, which holds both the pixel count and the float height exactly.
                 const double rowHeight = model.RowHeight(row);
-                misfits.check(grid, text, box.width() <= room && box.height() <= rowHeight);
+                misfits.check(grid, part, QSize(room, int(rowHeight)), text,
+                              box.width() <= room && box.height() <= rowHeight);
             } else {
+                const int room = column.WidthPixels - 11;
                 gdi::RECT box{0, 0, 0, 0};
                 gdi::DrawText(dc, text, box,
                               gdi::DT_CALCRECT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
                 // Lines drawn on one line run together.
-                misfits.check(
-                    grid, text,
-                    box.width() <= column.WidthPixels - 11 && !text.contains(QLatin1Char('\n')));
+                misfits.check(grid, part, room, text,
+                              box.width() <= room && !text.contains(QLatin1Char('\n')));
             }
         }
     }
@@ -181,29 +205,32 @@
     for (const ax::Label* label : window->findChildren<ax::Label*>()) {
         if (label->isHidden()) continue;
         const int border = label->BorderStyle() ? 1 : 0;
-        misfits.check(label, label->Caption(),
-                      fitsDrawn(label->Font(), label->Caption(),
-                                label->size() - QSize(2 * border, 2 * border),
+        const QSize room = label->size() - QSize(2 * border, 2 * border);
+        misfits.check(label, QStringLiteral("caption"), room, label->Caption(),
+                      fitsDrawn(label->Font(), label->Caption(), room,
                                 label->WordWrap() || !label->AutoSize()));
     }
     for (const buttons::StyledButton* button : window->findChildren<buttons::StyledButton*>()) {
         if (button->isHidden()) continue;
         // The face keeps a few pixels of border and margin on each side.
-        misfits.check(button, button->Caption(),
-                      fitsDrawn(button->Font(), button->Caption(), button->size() - QSize(8, 4)));
+        const QSize room = button->size() - QSize(8, 4);
+        misfits.check(button, QStringLiteral("caption"), room, button->Caption(),
+                      fitsDrawn(button->Font(), button->Caption(), room));
     }
     for (const QAbstractButton* box : window->findChildren<QAbstractButton*>()) {
         if (box->isHidden() || (!qobject_cast<const forms::CheckBox*>(box) &&
                                 !qobject_cast<const forms::OptionButton*>(box)))
             continue;
         // The mark takes the left; the caption wraps in what is left.
-        misfits.check(box, box->text(),
-                      fitsWrapped(box->font(), box->text(), box->size() - QSize(22, 2)));
+        const QSize room = box->size() - QSize(22, 2);
+        misfits.check(box, QStringLiteral("caption"), room, box->text(),
+                      fitsWrapped(box->font(), box->text(), room));
     }
     for (const forms::Frame* frame : window->findChildren<forms::Frame*>()) {
         if (frame->isHidden()) continue;
-        misfits.check(frame, frame->Caption(),
-                      fitsOnOneLine(frame->font(), frame->Caption(), frame->width() - 16));
+        const int room = frame->width() - 16;
+        misfits.check(frame, QStringLiteral("caption"), room, frame->Caption(),
+                      fitsOnOneLine(frame->font(), frame->Caption(), room));
     }
     for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (combo->isHidden() || (!qobject_cast<const forms::ComboBox*>(combo) &&
@@ -211,14 +238,16 @@
             continue;
         // The list drops down at least as wide as the combo: each entry beside the frame and
         // the scroll bar.
-        const int dropped = std::max(combo->width(), combo->view()->minimumWidth());
+        const int dropped = std::max(combo->width(), combo->view()->minimumWidth()) - 26;
         for (int i = 0; i < combo->count(); ++i)
-            misfits.check(combo, combo->itemText(i),
-                          fitsOnOneLine(combo->font(), combo->itemText(i), dropped - 26));
+            misfits.check(combo, QStringLiteral("entry %1").arg(i), dropped, combo->itemText(i),
+                          fitsOnOneLine(combo->font(), combo->itemText(i), dropped));
         // The chosen entry shows whole in the edit field.
-        if (const QLineEdit* edit = combo->lineEdit())
-            misfits.check(combo, edit->text(),
-                          fitsOnOneLine(edit->font(), edit->text(), edit->width() - 6));
+        if (const QLineEdit* edit = combo->lineEdit()) {
+            const int room = edit->width() - 6;
+            misfits.check(combo, QStringLiteral("edit field"), room, edit->text(),
+                          fitsOnOneLine(edit->font(), edit->text(), room));
+        }
     }
     checkItemViews(window, misfits);
     for (grid::LedgerGrid* grid : window->findChildren<grid::LedgerGrid*>()) {
@@ -231,12 +260,14 @@
             return gdi::GetTextExtentPoint32(dc, text).cx;
         };
         const int headerLines = grid->look().ColumnHeaderLines;
-        for (const grid::GridColumn& column : grid->model().columns()) {
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const grid::GridColumn& column = grid->model().column(col);
             if (!column.Visible) continue;
             const int room = column.WidthPixels - 11;
             const QStringList lines =
                 grid::FitHeading(column.Heading, room, -1, width).split(QStringLiteral("\r\n"));
-            misfits.check(grid, column.Heading,
+            misfits.check(grid, QStringLiteral("heading of column %1").arg(col), room,
+                          column.Heading,
                           lines.size() <= headerLines &&
                               std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
                                   return width(line) <= room;
@@ -245,10 +276,12 @@
         checkCells(grid, misfits);
     }
     for (const forms::StatusBar* bar : window->findChildren<forms::StatusBar*>()) {
-        for (int panel = 1; panel <= bar->PanelCount(); ++panel)
-            misfits.check(bar, bar->shownText(panel),
-                          fitsOnOneLine(bar->font(), bar->shownText(panel),
-                                        bar->panelRect(panel).width() - 6));
+        for (int panel = 1; panel <= bar->PanelCount(); ++panel) {
+            const int room = bar->panelRect(panel).width() - 6;
+            const QString text = bar->shownText(panel);
+            misfits.check(bar, QStringLiteral("panel %1").arg(panel), room, text,
+                          fitsOnOneLine(bar->font(), text, room));
+        }
     }
 }
 
@@ -322,6 +355,7 @@
     ASSERT_FALSE(searchWindow.isNull());
     checkWindow(searchWindow, misfits);
     searchWindow->grab().save(testsupport::outputPath(QStringLiteral("window_frmsearch.png")));
+    EXPECT_GT(misfits.checked(), 0);
     EXPECT_TRUE(misfits.found().isEmpty()) << misfits.found().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -410,7 +444,151 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     misfits.dropRepeats();
+    EXPECT_GT(misfits.checked(), 0);
     EXPECT_TRUE(misfits.found().isEmpty()) << misfits.found().join(QLatin1Char('\n')).toStdString();
 }
 
+// One word wider than any column or panel the tests below give it.
+QString wideWord() {
+    return QString(500, QLatin1Char('W'));
+}
+
+// Two controls of a kind with the same caption, which only the wide one has room for. Answers
+// the narrow one.
+template <class Control>
+Control* addNarrowAndWide(forms::Form& window, const QString& prefix) {
+    const auto addOne = [&](const QString& name, double widthTwips) {
+        Control* control = window.add<Control>(name, QRectF(0, 0, widthTwips, 900));
+        control->setCaption(QStringLiteral("Maintenance"));
+        control->show();
+        return control;
+    };
+    Control* narrow = addOne(prefix + QStringLiteral("Narrow"), 450);
+    addOne(prefix + QStringLiteral("Wide"), 6000);
+    return narrow;
+}
+
+TEST(MisfitReports, ATextIsReportedOnceWithItsPartAndRoom) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlain"));
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("lstNames"));
+    Misfits misfits;
+    misfits.check(&control, QStringLiteral("entry 2"), 40, QStringLiteral("Stores"), true);
+    // A blank text has nothing to cut off and does not count.
+    misfits.check(&control, QStringLiteral("entry 3"), 40, QStringLiteral("  "), false);
+    EXPECT_EQ(misfits.checked(), 1);
+    EXPECT_TRUE(misfits.found().isEmpty());
+
+    for (int time = 0; time < 2; ++time) {
+        misfits.check(&control, QStringLiteral("entry 4"), 40, QStringLiteral("100%1 Workshop"),
+                      false);
+        misfits.check(&control, QStringLiteral("caption"), QSize(40, 20),
+                      QStringLiteral("Ground Floor"), false);
+    }
+    misfits.dropRepeats();
+    EXPECT_EQ(misfits.checked(), 5);
+    EXPECT_EQ(misfits.found().join(QLatin1Char('\n')).toStdString(),
+              "frmPlain.lstNames, entry 4 (40 pixels wide): 100%1 Workshop\n"
+              "frmPlain.lstNames, caption (40 x 20 pixels): Ground Floor");
+}
+
+// An entry needs its indentation and its check box beside its text.
+TEST(MisfitReports, ATreeEntryIsMeasuredWithItsIndentation) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTree"));
+    QTreeWidget view(&window);
+    view.setObjectName(QStringLiteral("trvPlaces"));
+    view.setColumnCount(2);
+    view.header()->setStretchLastSection(false);
+    view.header()->setMinimumSectionSize(1);
+    const QStringList texts{QStringLiteral("Medical Services"), QStringLiteral("Stores")};
+    auto* top = new QTreeWidgetItem(&view, texts);
+    auto* child = new QTreeWidgetItem(top, texts);
+    const int topNeeds = neededFor(&view, top, 0);
+    const int childNeeds = neededFor(&view, child, 0);
+    EXPECT_EQ(childNeeds, topNeeds + view.indentation());
+
+    // Room for the parent's text is too little for the same text one level down.
+    view.header()->resizeSection(0, topNeeds);
+    view.header()->resizeSection(1, neededFor(&view, top, 1));
+    Misfits narrow;
+    checkTreeItems(&view, top, narrow);
+    EXPECT_EQ(narrow.found().join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("frmTree.trvPlaces, column 0 (%1 pixels wide): Medical Services")
+                  .arg(topNeeds)
+                  .toStdString());
+
+    view.setColumnHidden(0, true);
+    Misfits hidden;
+    checkTreeItems(&view, top, hidden);
+    EXPECT_TRUE(hidden.found().isEmpty());
+
+    view.setColumnHidden(0, false);
+    view.header()->resizeSection(0, childNeeds);
+    Misfits wide;
+    checkTreeItems(&view, top, wide);
+    EXPECT_TRUE(wide.found().isEmpty());
+
+    child->setCheckState(0, Qt::Unchecked);
+    EXPECT_GT(neededFor(&view, child, 0), childNeeds);
+}
+
+TEST_F(WindowTexts, ACutOffCaptionIsReported) {
+    forms::Form window(QStringLiteral("frmCaptions"));
+    const ax::Label* label = addNarrowAndWide<ax::Label>(window, QStringLiteral("lbl"));
+    addNarrowAndWide<buttons::StyledButton>(window, QStringLiteral("cmd"));
+    addNarrowAndWide<forms::CheckBox>(window, QStringLiteral("chk"));
+    addNarrowAndWide<forms::OptionButton>(window, QStringLiteral("opt"));
+    Misfits misfits;
+    checkWindow(&window, misfits);
+    const QStringList& found = misfits.found();
+    ASSERT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found.at(0).toStdString(),
+              QStringLiteral("frmCaptions.lblNarrow, caption (%1 x %2 pixels): Maintenance")
+                  .arg(label->width())
+                  .arg(label->height())
+                  .toStdString());
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("frmCaptions.cmdNarrow, caption (")));
+    EXPECT_TRUE(found.at(2).startsWith(QStringLiteral("frmCaptions.chkNarrow, caption (")));
+    EXPECT_TRUE(found.at(3).startsWith(QStringLiteral("frmCaptions.optNarrow, caption (")));
+}
+
+TEST_F(WindowTexts, ACutOffCellIsReportedByRowAndColumn) {
+    forms::Form window(QStringLiteral("frmCells"));
+    auto* cells =
+        window.add<grid::LedgerGrid>(QStringLiteral("LedgerGrid1"), QRectF(0, 0, 6000, 3000));
+    grid::ColumnSpec column;
+    column.Width = 1500;
+    cells->model().AddColumn(column);
+    cells->model().AddColumn(column);
+    const QString fitting = QStringLiteral("Stores");
+    cells->model().AddRowCells(QStringList{fitting, fitting}, grid::RowSpec{});
+    cells->model().AddRowCells(QStringList{fitting, wideWord()}, grid::RowSpec{});
+    // Narrow enough, but its two lines would run together on the cell's one.
+    cells->model().AddRowCells(QStringList{QStringLiteral("Stores\nWorkshop"), fitting},
+                               grid::RowSpec{});
+    Misfits misfits;
+    checkCells(cells, misfits);
+    const QStringList& found = misfits.found();
+    EXPECT_EQ(misfits.checked(), 6);
+    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("frmCells.LedgerGrid1, row 2, column 0 (")));
+    EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("frmCells.LedgerGrid1, row 1, column 1 (")));
+}
+
+TEST_F(WindowTexts, ACutOffPanelIsReportedByItsNumber) {
+    forms::Form window(QStringLiteral("frmPanels"));
+    auto* bar = window.add<forms::StatusBar>(QStringLiteral("sbrStatus"), QRectF(0, 0, 6000, 300));
+    bar->AddPanel(wideWord(), 450);
+    // The last panel takes the room that is left.
+    bar->AddPanel(QStringLiteral("Ready"), 1440);
+    bar->show();
+    Misfits misfits;
+    checkWindow(&window, misfits);
+    const QStringList& found = misfits.found();
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("frmPanels.sbrStatus, panel 1 (")));
+}
+
 }  // namespace
